The mailbox look benchmark hides where the time goes. It gives only a mean for the looks after the first, so one slow look vanishes. It lumps the watch's looks and the refresh into one figure for each second of new questions. It also measures the pending list only through `pending()`, which copies the questions, though a refresh takes them shared. Show median and worst beside each mean, time `pendingShared()` in both measured setups, and break the per-second figure into the watch's look on arrival, its later looks and the refresh. With fewer than one second requested, print no per-second figures.

The benchmark exists to tell what the application pays to look at the mailbox. `measure` takes one pair of clock readings around the first look, then a single pair of readings around the whole loop of later looks, and divides by `rounds`. What comes out is a mean and the share of a core derived from it. The time of any single later look is lost before anything is printed.

That matters because the header comment promises that looks after the first read no file. If one of them does read something after all, the mean rises a little and nobody can tell whether every look became slower or one look was very slow. These two cases call for different work in the mailbox, so the output should separate them.

Suppose `rounds` is 40, where 39 looks take 0.1 ms each and one takes 8.1 ms. The total is 12 ms, so the present line prints 0.300 ms a look and 0.12 % of a core, which looks like a steady, modest cost. With the spread printed, the same run still shows 0.300 ms and 0.12 %, but also a median of 0.100 and a worst of 8.100. The slow look is then obvious.

The phase with one new question a second has the same weakness in a stronger form. The variable `spent` gathers four calls of `abandonments()` and one of `pendingShared()` per second, all in one sum. The watch and the refresh are different callers with different work, and the look that first meets the new file may cost more than the three that follow. One sum cannot show which of them dominates.

Take two seconds in which the arrival looks cost 3 and 5 ms, the six later looks 1 ms each, and the two refreshes 2 ms each. Today this prints 9.000 ms a second and 0.90 % of a core, and nothing else. I want that line kept, followed by three rows: 4.000 ms a look with a worst of 5.000 for arrivals, 1.000 for the later looks, and 2.000 for the refresh.

The third gap is in the two `measure` groups. Both time `pending()`, yet the refresh imitated in the loop calls `pendingShared()`. The mailbox header says that `pendingShared()` hands out the reader's own objects instead of copies, because a question's text can be megabytes. With 4 MB URLs, timing only `pending()` therefore mostly prices copying that a refresh does not do.

I keep the `pending()` rows rather than replacing them. They remain a valid price for that function, and the difference between the two rows shows what copying costs. The new `pendingShared()` row goes last in each group, so the looks before it run in the same order as today and their figures stay comparable within the group.

For the mechanics, a small template `timed` returns the processor time of one look, and `spreadOf` turns a vector of such times into total, mean, median and worst. Both phases then use the same arithmetic. The alternative of tracking a running maximum inside each loop would give the worst look but not the median, and it would repeat the bookkeeping for the three kinds of look.

Timing each look on its own means reading the processor clock twice per look instead of twice per loop. That adds a little overhead to every sample, probably far below the millisecond fractions printed here. The `push_back` that stores a sample runs after `timed` has returned, so the growth of the vector is not counted. A list returned by a look is destroyed inside the lambda, so freeing it still counts, as it does now.

The median needs care with even counts, because the groups run 40 and 20 rounds. For those, `spreadOf` averages the two middle samples after sorting; for an odd count it takes the middle one. An empty vector gives zeros rather than an out-of-range access. It takes its vector by value, since sorting would otherwise reorder the caller's samples.

There is also the case of a `seconds` argument of 0. The loop does not run, `spent` stays 0, and the division by `seconds` gives a NaN in the output. No sample exists to describe, so the per-second line and its three rows are printed only when `seconds` is above 0. A negative value is treated the same way, and the phase with large questions still runs afterwards.

The header comment has to follow. It says the first look reads every file, which is a doubtful claim for a kind of look that comes after others have already gone through the same files; the reader probably keeps what it has read between them. I word it as every file that no look has read yet, and I describe the spread, the two ways of taking the pending list and the three kinds of look in the per-second phase.

No automatic test fits figures that depend on the machine, but some relations can be checked by eye on any run. No median or mean exceeds its worst. The per-second line equals the arrival mean, plus three times the mean of the later looks, plus the refresh mean, up to rounding. A run with 0 seconds prints no NaN. Anything that parses the present output would have to accept the longer `measure` line, but the leading label, first look and mean keep their order and format.

@@ -3,25 +3,30 @@
 // for the pending list: with 2,000 request files of askers that ended (each
 // killed worker leaves one for the sweep's hour), and with 16 questions
 // waiting, each of a 4 MB URL (an 8 MB file). Prints the processor time of
-// the first look, which reads every file, and of each look after it, which
-// reads none, and what those would cost four times a second. Then, beside
-// the ended askers' files, one new question a second, as a client asking
-// again and again: the looks of each second (four of the watch, and the
-// refresh the question's announcement brings) and the share of a core they
-// take.
+// the first look, which reads every file no look has read yet, and of the
+// looks after it, which read none: their mean, median and worst, and what
+// they would cost four times a second. The pending list is taken both as
+// copies and shared, as a refresh takes it. Then, beside the ended askers'
+// files, one new question a second, as a client asking again and again: the
+// share of a core the looks of each second take (four of the watch, and the
+// refresh the question's announcement brings), and the time of each kind:
+// the watch's look as the question arrives, its three others, the refresh.
 // Usage: mailbox_look_bench [ended-files] [large-questions] [megabytes] [seconds]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "confirmation/shared_confirmation_mailbox.h"
 #include "session/session_manager.h"
@@ -63,16 +68,48 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The processor time of one look, in seconds.
+template <typename Look>
+double timed(Look look) {
+  const double began = processSeconds();
+  look();
+  return processSeconds() - began;
+}
+
+// What the looks of one kind took, in seconds; zeros when there were none.
+struct Spread {
+  double total = 0;
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> taken) {
+  Spread spread;
+  if (taken.empty()) return spread;
+  std::sort(taken.begin(), taken.end());
+  const size_t half = taken.size() / 2;
+  spread.total = std::accumulate(taken.begin(), taken.end(), 0.0);
+  spread.mean = spread.total / static_cast<double>(taken.size());
+  spread.median = taken.size() % 2 == 1 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+  spread.worst = taken.back();
+  return spread;
+}
+
+void printKind(const char* what, const Spread& looks) {
+  std::printf("  %-32s %7.3f ms a look, median %.3f, worst %.3f\n", what, looks.mean * 1e3, looks.median * 1e3,
+              looks.worst * 1e3);
+}
+
 template <typename Look>
 void measure(const char* what, Look look, int rounds) {
-  double began = processSeconds();
-  look();
-  const double first = processSeconds() - began;
-  began = processSeconds();
-  for (int i = 0; i < rounds; ++i) look();
-  const double each = (processSeconds() - began) / rounds;
-  std::printf("%-34s first look %8.1f ms, then %7.3f ms a look (%.2f %% of a core at 4 a second)\n", what,
-              first * 1e3, each * 1e3, each * 4 * 100);
+  const double first = timed(look);
+  std::vector<double> taken;
+  for (int i = 0; i < rounds; ++i) taken.push_back(timed(look));
+  const Spread later = spreadOf(taken);
+  std::printf("%-34s first look %8.1f ms, then %7.3f ms a look, median %.3f, worst %.3f "
+              "(%.2f %% of a core at 4 a second)\n",
+              what, first * 1e3, later.mean * 1e3, later.median * 1e3, later.worst * 1e3, later.mean * 4 * 100);
 }
 
 }  // namespace
@@ -94,23 +131,31 @@
   std::printf("%d request files of an ended asker\n", ended);
   measure("abandonments()", [] { Mailbox::abandonments(); }, 40);
   measure("pending()", [] { Mailbox::pending(); }, 40);
+  measure("pendingShared()", [] { Mailbox::pendingShared(); }, 40);
 
   // Each question a second in, its file new: the watch's four looks, and one
   // refresh. Slept between, as the application is, so a file's time settles
   // as it would; only the processor time of the looks counts.
-  double spent = 0;
+  std::vector<double> arriving, settling, refreshing;
   for (int second = 0; second < seconds; ++second) {
     write(folder, record(::getpid(), "/Users/me/asked-" + std::to_string(second) + ".txt"), true);
     for (int look = 0; look < 4; ++look) {
-      const double began = processSeconds();
-      Mailbox::abandonments();
-      if (look == 0) Mailbox::pendingShared();
-      spent += processSeconds() - began;
+      (look == 0 ? arriving : settling).push_back(timed([] { Mailbox::abandonments(); }));
+      if (look == 0) refreshing.push_back(timed([] { Mailbox::pendingShared(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  std::printf("%-34s %7.3f ms a second (%.2f %% of a core)\n", "one new question a second", spent / seconds * 1e3,
-              spent / seconds * 100);
+  if (seconds > 0) {
+    const Spread arrival = spreadOf(arriving);
+    const Spread later = spreadOf(settling);
+    const Spread refresh = spreadOf(refreshing);
+    const double spent = (arrival.total + later.total + refresh.total) / seconds;
+    std::printf("%-34s %7.3f ms a second (%.2f %% of a core)\n", "one new question a second", spent * 1e3,
+                spent * 100);
+    printKind("watch, as the question arrives", arrival);
+    printKind("watch, the three looks after", later);
+    printKind("refresh", refresh);
+  }
 
   std::string text = "https://example.com/?q=";
   text.resize(megabytes * 1024 * 1024, 'a');
@@ -118,6 +163,7 @@
   std::printf("%d more, of a %zu MB URL, their asker running\n", large, megabytes);
   measure("abandonments()", [] { Mailbox::abandonments(); }, 20);
   measure("pending()", [] { Mailbox::pending(); }, 20);
+  measure("pendingShared()", [] { Mailbox::pendingShared(); }, 20);
 
   std::filesystem::remove_all(home);
   return 0;
